RunPictureHelper repeats itself on its failure paths. When a pipe cannot be made or the helper cannot be started, the return first closes the descriptors that happen to be open at that point. Each failure return also spells out the same message prefix and exit code. Anyone who adds or moves a return has to work out the right set of descriptors again, and a mistake leaks them silently. Simplify this so that a failure return states only its reason and the pipes look after their own ends. Messages, exit codes and the order of the work stay as they are.

RunPictureHelper has five places where it gives up: no helper is found, a pipe cannot be made, posix_spawn fails, waitpid fails, or the child ends without a normal exit. All five call ReportError with err, a message that begins with `what`, and kExitFailure. Only the reason differs, yet each call repeats the other parts, and three of the calls are wrapped over several lines because of it.

Two of these returns also have to clean up. When OpenPipe fails, the function saves errno, closes both ends of outPipe and then reports. When posix_spawn fails, it closes the two read ends, because the write ends are already closed a few lines earlier. Both lists are correct today, but each is correct only for its own position in the function. A return inserted between them would need a third list, and nothing in the code would point out that it is missing.

The cause is that Pipe is a plain pair of ints. It records the descriptors but does not own them, so the duty to close them falls on whoever holds the struct. I want Pipe to carry that duty itself. A destructor that passes both ends to Close is enough, because Close already ignores a negative descriptor and sets the int to -1 after closing it.

That property of Close makes the change small. The parent still has to close its write ends by hand before it reads, because the pipe never reports its end while one of them is open. Those two explicit calls stay where they are. They leave -1 behind, so the destructor does nothing for these ends later and no descriptor is closed twice. A second close would be worse than untidy, since the number could by then belong to another file.

Copying must be ruled out once Pipe has a destructor. Two copies would hold the same numbers, and the second destructor would close descriptors that are no longer its own. I therefore delete the copy constructor and the copy assignment, as RegularFile in this program does for the same reason. Declaring them means the default constructor has to be declared as well. Both pipes are local variables that are declared without an initializer, so that costs nothing at the place of use.

I considered a separate class that owns a single descriptor, with Pipe holding two of them. It is the more general design, but every use of outPipe.write as an int would then need an accessor, and the code that reads the pipes would have to change too. Here descriptors only ever come in pairs from pipe2, so ownership in Pipe fits the need, and `read` and `write` can stay ordinary ints. Close has to move above Pipe so that the destructor can call it.

OpenPipe becomes a member, Open, because filling in the two ends is now part of what the owner does. I also considered making the pipe in the constructor, but then both pipe2 calls would run even if the first one failed, and the errno that is reported could come from the second. With Open, the condition still stops at the first failure, so errno belongs to the call that failed. Open is meant to be called once for each Pipe, and its comment says so, because a second successful call would overwrite descriptors that are still open.

For the reporting I add a small lambda, `fail`, at the top of RunPictureHelper. It takes the reason, puts the text from CannotText in front and returns what ReportError returns. A free function would need err, command and args at every call, which brings back most of the repetition. The variable `what` has no other reader after that, so it goes, and CannotText is called only when there is a failure to report. It builds its text from the command and the arguments, so calling it later should give the same string.

The delicate point is errno. The present code saves it because closing a descriptor may change it. In the new code the expression fail(std::strerror(errno)) is evaluated completely before the local pipes are destroyed. The text is copied into the std::string parameter before the lambda's body runs, so neither CannotText nor ReportError can disturb it either. I keep a comment there, because the saved variable used to make this ordering obvious.

Take a process that runs out of descriptors after the first pipe. Suppose outPipe holds 5 and 6, and the second pipe2 call fails with EMFILE. Today `error` becomes EMFILE, 5 and 6 are closed, and the message is the command's prefix followed by "Too many open files", with exit code 1. With the new code errPipe.Open() returns false, the same text is reported with the same code, and then the destructors run. Both ends of errPipe are still -1, so nothing happens for it, and outPipe closes 5 and 6.

Now take a helper that is found but cannot be started, say with `spawned` equal to ENOENT. Let the read ends be 5 and 7. The write ends are already closed and hold -1 in both versions. Today 5 and 7 are closed and the reason reads "cannot start '", the helper's path, "': " and "No such file or directory". With the new code the reason is the same string, and 5 and 7 are closed when the function returns. The only difference is that the message is written just before the read ends are closed instead of just after, which a caller cannot tell from the streams or the exit code.

The path after a successful start needs one more check. If the read ends stayed open during waitpid, a child that still had something to write could block and never exit. CopyOutput probably closes both read ends itself once it has finished, and I leave that function alone, so this should hold as before. The destructor is only a safety net there and must not replace that earlier closing. An exception thrown while the pipes are open now closes them too, although the child would still not be waited for in that case.

The stale comment on Pipe has to change as well. It speaks of the child's `target` descriptor, but Pipe has no such member. The new comment says that the write end is copied onto one of the child's output descriptors, which is what the two adddup2 calls do, and it states who closes what. The remark about O_CLOEXEC moves into Open unchanged, because it is still the reason why the child does not keep the spare descriptors.

The signature of RunPictureHelper and its contract stay the same: a missing helper, one that cannot be started and one that ends abnormally each give exit 1 with a one-line message. A test should pin down those messages word for word, including the prefix. A helper that kills itself with signal 9 should still give "ended by signal 9 (Killed)" after its quoted path. For the descriptors, a test could provoke a failed start many times with an executable file that posix_spawn refuses, and compare the number of open descriptors before and after. That number should be the same, as it should be today.

@@ -83,25 +83,6 @@
     return std::nullopt;
 }
 
-// A pipe whose read end the parent keeps and whose write end becomes the
-// child's `target` descriptor.
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-bool OpenPipe(Pipe& pipe) {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC closes these descriptors in the child when the helper starts; the copies made by
-    // dup2 do not carry the flag and stay open.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return false;
-    }
-    pipe.read = ends[0];
-    pipe.write = ends[1];
-    return true;
-}
-
 void Close(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -109,6 +90,37 @@
         fd = -1;
     }
 }
+
+// A pipe whose read end the parent keeps and whose write end is copied onto
+// one of the child's output descriptors. It owns both ends: those still open
+// when it goes out of scope are closed then, so a return on a failure needs
+// no cleanup of its own.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+
+    // Makes the pipe, once for each Pipe. On failure returns false, with the
+    // reason in errno and both ends still unset.
+    bool Open() {
+        std::array<int, 2> ends{};
+        // O_CLOEXEC closes these descriptors in the child when the helper starts; the copies made
+        // by dup2 do not carry the flag and stay open.
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+
+    int read = -1;
+    int write = -1;
+};
 
 // Copies both pipes into their streams until the child has closed both, so
 // neither pipe can fill up while the other one is waited on.
@@ -165,13 +177,14 @@
 
 int RunPictureHelper(const CommandDefinition& command, std::span<const std::string> words,
                      const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::string what = CannotText(command, args);
+    // Every failure below is reported alike; only the reason differs.
+    const auto fail = [&](const std::string& reason) {
+        return ReportError(err, CannotText(command, args) + reason, kExitFailure);
+    };
     const std::optional<std::string> helper = FindPictureHelper();
     if (!helper) {
-        return ReportError(err,
-                           what + "its helper '" + std::string(kPictureHelperName) +
-                               "' is neither beside lemvo-cli nor on PATH",
-                           kExitFailure);
+        return fail("its helper '" + std::string(kPictureHelperName) +
+                    "' is neither beside lemvo-cli nor on PATH");
     }
     std::vector<std::string> argvText{std::string(kPictureHelperName)};
     argvText.insert(argvText.end(), words.begin(), words.end());
@@ -185,12 +198,9 @@
 
     Pipe outPipe;
     Pipe errPipe;
-    if (!OpenPipe(outPipe) || !OpenPipe(errPipe)) {
-        // Saved first, because closing a descriptor may change errno.
-        const int error = errno;
-        Close(outPipe.read);
-        Close(outPipe.write);
-        return ReportError(err, what + std::strerror(error), kExitFailure);
+    if (!outPipe.Open() || !errPipe.Open()) {
+        // errno is read here, before the pipes go out of scope: closing a descriptor may change it.
+        return fail(std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -207,10 +217,7 @@
     Close(outPipe.write);
     Close(errPipe.write);
     if (spawned != 0) {
-        Close(outPipe.read);
-        Close(errPipe.read);
-        return ReportError(err, what + "cannot start '" + *helper + "': " + std::strerror(spawned),
-                           kExitFailure);
+        return fail("cannot start '" + *helper + "': " + std::strerror(spawned));
     }
     // Read before waiting: a child with more output than a pipe holds would block on writing and
     // never exit.
@@ -218,7 +225,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return ReportError(err, what + std::strerror(errno), kExitFailure);
+            return fail(std::strerror(errno));
         }
     }
     if (WIFEXITED(status)) {
@@ -226,10 +233,8 @@
         return WEXITSTATUS(status);
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return ReportError(err,
-                       what + "'" + *helper + "' ended by signal " + std::to_string(signal) + " (" +
-                           strsignal(signal) + ")",
-                       kExitFailure);
+    return fail("'" + *helper + "' ended by signal " + std::to_string(signal) + " (" +
+                strsignal(signal) + ")");
 }
 
 }  // namespace lemvo
